In the TGA report table, every row ends with a notice argument and an export flag, passed by position. Eight of the fourteen rows spell out `nullptr`, and the six refused rows each repeat `false`, although a refused file is never exportable. A reader has to decode the last two arguments to learn what a row expects, and a contradictory pair would compile. Each row should state its outcome by name and give only the values that vary. The run-length encoded file, now written out twice, should be described once. Rows, their order, expected texts and checks stay as they are.

Each row of the `TgaReport` table is a `ReportCase` filled by position: the rule, the file, a report line, a notice or `nullptr`, and a `bool` for export. The first three values differ from row to row and carry the meaning. The last two are different, because together they only ever say one of three things, and the reader has to work out which one from a bare `nullptr, true` or a trailing `false`.

Counting the rows makes the pattern clear. Four end in `nullptr, true`: the grey levels, the 16-bit map entries, the 32-bit pixels and the Y origin. Four end in `nullptr, false`: no image, rows stored right to left, the attribute bits and the 2-bit depth. The remaining six give a notice and then `false`. The fourth combination, a notice together with `true`, never occurs, and it would contradict the program, since `refusePicture` is documented as disabling export when it shows its notice.

So two fields encode three outcomes, and the impossible fourth compiles without complaint. A new refused row with `true` typed by mistake would fail at run time with an export mismatch, and the author would first suspect the reader rather than the row. I would rather have the row say what it means, so that this mistake cannot be made in the usual way of writing one.

I want three small functions that return a `ReportCase`: `accepted()`, `reportedOnly()` and `refused()`. The first two take the rule, the file and the report line. The first sets export on and the second sets it off, both with a null notice. Only `refused()` takes a notice, and it always sets export off. The middle name matters most, because those four files get their report line and no notice, yet cannot be exported, and today that is easily mistaken for one of the other two groups.

Default member initialisers in `ReportCase` are the obvious alternative. They could hide the `nullptr`, but `exportable` comes last, so a positional row that needs `true` would still have to pass the notice before it. Designated initialisers would avoid that, at the cost of longer rows that still allow a notice next to `exportable = true`. An enum for the outcome would change the struct and probably the test body that reads it. Functions leave `ReportCase` as it is, so `ReportLineNoticeAndExport` needs no change.

Take the row "width 0" as an example. At present it is `ReportCase{"width 0", trueColour(0, 3), "Ширина 0", "Изображение без точек (0 x 3)\r\nне поддерживается.", false}`. With `refused()` it passes the same first four values, and the function supplies the `false`, so the resulting object has the same five fields. The row "no image" now ends in `nullptr, false`. Through `reportedOnly()` it passes three values and ends up with a null notice and export off, exactly as before.

There is a second, smaller repetition. `TgaBuilder{.imageType = 10, .width = 1}` stands in the "run-length encoded" row and again in `CompressedImageIsNamedOverTheDriveList`. Both mean the same file: one looks at the report and the notice, the other at the drive caption. If someone changed the type in one place only, the two tests would quietly stop describing the same picture. A builder called `runLengthEncoded()` next to `grey()` gives that file one definition and a name that explains the 10.

I do not want to go further and generate the texts of the three depth refusals, tempting as their similarity is. The report line for 24 bits says "24 бита", while its notice says "24 бит", and that difference is precisely what the row pins down. A helper that put a number into a template would have to reproduce the choice of word ending, and the test would begin to mirror the code it checks. The literal strings therefore stay in the rows, character for character, including the `\r\n` inside the notices.

The order of the rows should also stay. The instantiation passes no name generator, so GoogleTest numbers the instances by position, and moving the refused rows into some tidier grouping could make an existing filter select a different case. The fourteen rows already run from the reported files to the refused ones, with "Y origin is only reported" between two `reportedOnly()` rows. I leave that one where it is, because the function name now shows its outcome anyway.

No new test is needed, since the table is the test and its inputs do not change. What I have to check is that each row goes to the function matching its old pair of values: `nullptr, true` to `accepted()`, `nullptr, false` to `reportedOnly()`, and a notice to `refused()`. A slip between `accepted()` and `reportedOnly()` would show up at once, because `exportable` would then disagree with what the reader does, whereas a refused row sent to `reportedOnly()` without its notice would still pass. The functions take the builder by const reference and copy it into the case, so temporaries such as `mapped(4, 16)` are safe to pass.

@@ -29,6 +29,12 @@
     for (int i = 0; i < entries; ++i)
         b.colourMap.push_back({std::uint8_t(8 * i), std::uint8_t(255 - 8 * i), std::uint8_t(16 * (i % 16))});
     return b;
+}
+
+// Type 10, one pixel: true colour with run-length encoding, which the reader refuses.
+TgaBuilder runLengthEncoded()
+{
+    return TgaBuilder{.imageType = 10, .width = 1};
 }
 
 // Type 3 with one 8-bit level a point.
@@ -78,6 +84,23 @@
     bool exportable;
 };
 
+// The three outcomes a row can have: accepted() for a file ready for export, reportedOnly() for one
+// whose export stays off without a notice, refused() for one with a notice, which is never exportable.
+ReportCase accepted(const char* rule, const TgaBuilder& file, const char* line)
+{
+    return {rule, file, line, nullptr, true};
+}
+
+ReportCase reportedOnly(const char* rule, const TgaBuilder& file, const char* line)
+{
+    return {rule, file, line, nullptr, false};
+}
+
+ReportCase refused(const char* rule, const TgaBuilder& file, const char* line, const char* notice)
+{
+    return {rule, file, line, notice, false};
+}
+
 class TgaReport : public ::testing::TestWithParam<ReportCase> { };
 
 TEST_P(TgaReport, ReportLineNoticeAndExport)
@@ -103,33 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaReport,
     ::testing::Values(
-        ReportCase{"grey levels", grey(1, 1), "Изображение в градациях серого.", nullptr, true},
-        ReportCase{"16-bit map entries", mapped(4, 16), "На каждый цвет палитры отведено по 16 бит.", nullptr, true},
-        ReportCase{"32 bits a pixel", TgaBuilder{.width = 1, .pixelDepth = 32}, "Глубина цвета 32 бита на пиксель.",
-                   nullptr, true},
-        ReportCase{"no image", TgaBuilder{.imageType = 0, .width = 1}, "Нет изображения.", nullptr, false},
-        ReportCase{"Y origin is only reported", TgaBuilder{.imageType = 3, .yOrigin = 9, .width = 1, .pixelDepth = 8},
-                   "Начало изображения со строки 9 от низа.", nullptr, true},
-        ReportCase{"rows stored right to left",
-                   TgaBuilder{.imageType = 3, .width = 1, .pixelDepth = 8, .descriptor = 0x13}, "справа налево.",
-                   nullptr, false},
-        ReportCase{"attribute bits are the low four of the descriptor", TgaBuilder{.width = 1, .descriptor = 0xF5},
-                   "Число атрибутивных бит на пиксель 5", nullptr, false},
-        ReportCase{"a 2-bit depth takes 'бита'", TgaBuilder{.imageType = 7, .width = 1, .pixelDepth = 2},
-                   "Глубина цвета 2 бита на пиксель.", nullptr, false},
-        ReportCase{"run-length encoded", TgaBuilder{.imageType = 10, .width = 1}, "Используется сжатие",
-                   "Тип изображения 10\r\n(сжатие RLE)", false},
-        ReportCase{"width 0", trueColour(0, 3), "Ширина 0", "Изображение без точек (0 x 3)\r\nне поддерживается.",
-                   false},
-        ReportCase{"more than 2^30 pixels", TgaBuilder{.width = 65535, .height = 65535, .rawPixels = "abc"},
-                   "Ширина 65535",
-                   "Изображение 65535 x 65535 слишком велико:\r\nбольше 1073741824 точек не поддерживается.", false},
-        ReportCase{"colour-mapped with 16-bit pixels", with(mapped(2, 24), [](TgaBuilder& b) { b.pixelDepth = 16; }),
-                   "Глубина цвета 16 бит на пиксель.", "Глубина цвета 16 бит на пиксель\r\nне поддерживается.", false},
-        ReportCase{"grey with 24-bit pixels", TgaBuilder{.imageType = 3, .width = 1, .pixelDepth = 24},
-                   "Глубина цвета 24 бита на пиксель.", "Глубина цвета 24 бит на пиксель\r\nне поддерживается.", false},
-        ReportCase{"true colour with 8-bit pixels", TgaBuilder{.width = 1, .pixelDepth = 8},
-                   "Глубина цвета 8 бит на пиксель.", "Глубина цвета 8 бит на пиксель\r\nне поддерживается.", false}));
+        accepted("grey levels", grey(1, 1), "Изображение в градациях серого."),
+        accepted("16-bit map entries", mapped(4, 16), "На каждый цвет палитры отведено по 16 бит."),
+        accepted("32 bits a pixel", TgaBuilder{.width = 1, .pixelDepth = 32}, "Глубина цвета 32 бита на пиксель."),
+        reportedOnly("no image", TgaBuilder{.imageType = 0, .width = 1}, "Нет изображения."),
+        accepted("Y origin is only reported", TgaBuilder{.imageType = 3, .yOrigin = 9, .width = 1, .pixelDepth = 8},
+                 "Начало изображения со строки 9 от низа."),
+        reportedOnly("rows stored right to left",
+                     TgaBuilder{.imageType = 3, .width = 1, .pixelDepth = 8, .descriptor = 0x13}, "справа налево."),
+        reportedOnly("attribute bits are the low four of the descriptor", TgaBuilder{.width = 1, .descriptor = 0xF5},
+                     "Число атрибутивных бит на пиксель 5"),
+        reportedOnly("a 2-bit depth takes 'бита'", TgaBuilder{.imageType = 7, .width = 1, .pixelDepth = 2},
+                     "Глубина цвета 2 бита на пиксель."),
+        refused("run-length encoded", runLengthEncoded(), "Используется сжатие", "Тип изображения 10\r\n(сжатие RLE)"),
+        refused("width 0", trueColour(0, 3), "Ширина 0", "Изображение без точек (0 x 3)\r\nне поддерживается."),
+        refused("more than 2^30 pixels", TgaBuilder{.width = 65535, .height = 65535, .rawPixels = "abc"},
+                "Ширина 65535",
+                "Изображение 65535 x 65535 слишком велико:\r\nбольше 1073741824 точек не поддерживается."),
+        refused("colour-mapped with 16-bit pixels", with(mapped(2, 24), [](TgaBuilder& b) { b.pixelDepth = 16; }),
+                "Глубина цвета 16 бит на пиксель.", "Глубина цвета 16 бит на пиксель\r\nне поддерживается."),
+        refused("grey with 24-bit pixels", TgaBuilder{.imageType = 3, .width = 1, .pixelDepth = 24},
+                "Глубина цвета 24 бита на пиксель.", "Глубина цвета 24 бит на пиксель\r\nне поддерживается."),
+        refused("true colour with 8-bit pixels", TgaBuilder{.width = 1, .pixelDepth = 8},
+                "Глубина цвета 8 бит на пиксель.", "Глубина цвета 8 бит на пиксель\r\nне поддерживается.")));
 
 // With 16 entries the swatch is filled from entry 15 down to entry 0, and cell 16 stays empty
 // instead of showing an undefined entry.
@@ -156,7 +175,7 @@
 {
     // A compressed type (10) is also named in the drive caption, not only in the notice under the
     // preview.
-    const Opened o = opened(TgaBuilder{.imageType = 10, .width = 1});
+    const Opened o = opened(runLengthEncoded());
     EXPECT_TRUE(o.view.label(OpenLabel::DriveCaption).visible);
     EXPECT_EQ(o.view.label(OpenLabel::DriveCaption).text, QString("Изображение со сжатием не поддерживается"));
 }
